The tests that hold a folder chooser open can only end it by cancelling, so nothing covers a library that is picked, or a chooser that fails, after other commands have run in the meantime. The cancelled case also accepts any answer that begins like a library state. Let a test decide how the held chooser ends: cancelled, with a folder, or with an error. Check that the state stays as it was while the chooser is open, and that the answer, the events and the later state fit each ending. Existing checks must stay.

HeldDialogs exists to keep a chooser open while the test does something else. Its pick_folder sets the opened promise, waits on release, and then returns an empty std::optional<std::filesystem::path> whatever the test does. Both promises are std::promise<void>, so neither can carry information. The test learns that the chooser is open, but not which one, and it can let the chooser finish, but not say how.

The consequence is that the held case covers one of three outcomes. The DialogService contract allows a folder, nothing when the user cancels, and an error when the entry is not a local folder. In real use a chooser is open for seconds, and the page keeps sending commands during that time. A selection that arrives after that interval is therefore the normal course of events, and it is the one that the held chooser cannot express.

The cancelled check is also loose. SyncCommandsAnswerWhileAChooserIsOpen accepts the chooser's answer if it starts with {"ok":true,"value":{"library":. The same test applies that very prefix to get_app_state, so it says only that some library state came back. It would not notice a wrong status further along in the text, nor an event sent for a choice that nobody made.

The smallest useful extension is to let the second promise carry the result of the pick. If it holds a Result<std::optional<std::filesystem::path>>, pick_folder can return what its future gives, and the three outcomes need no branches. The test then supplies the answer at the moment it closes the chooser, which is how a real dialog behaves. Passing the answer to a constructor would work too, but it would hide the ending far from the line where it happens.

I considered ScriptedDialogService, which already queues folders and errors. It answers at once and holds its mutex during the pick, so making it block would complicate a double that other tests probably share. A second blocking class for the chosen folder would duplicate the handshake. Extending HeldDialogs keeps the blocking logic in one place and changes nothing outside these tests.

I make the promises private and give the class four small operations: wait_until_open, cancel, choose and fail. The tests then read as what the user does, and the conversions into Result stay out of the test bodies. The first promise carries the title, so waiting for the chooser also tells the test which dialog was opened. I compare that title with kChoosers[0].title, which should be the row for choose_library, instead of spelling the text a second time.

Take the cancelled ending first. Today release.set_value() makes pick_folder return an empty optional, and the test looks at the prefix alone. With cancel() the command receives the same empty optional, so its behaviour does not change. The prefix check stays, and the whole answer is then compared with CommandHarness::ok over the text of h.service->app_state(). The sink must also be empty, because a cancelled choice changes nothing worth announcing.

Now take h.library as the chosen folder. Under the present class there is no way to hand it over, since the pick yields an empty optional regardless. With choose(h.library) the pick yields that path, and the answer must contain "status":"ready". Exactly one event must have been sent, named inventory://changed, with the reason library_configured and a state that dumps to the same text as the answer. I parse the payload as nlohmann::ordered_json so that the keys keep the order in which they were sent.

The chosen case needs a check before the answer as well as after it. I take the text of get_app_state before the command is sent and require the same text while the chooser is open, together with an empty sink and a pending future. Without these, a command that touched the configuration too early could still pass. Once the chooser has been answered, a fresh get_app_state must report ready, which shows that the choice took effect beyond the command's own reply.

I create the library folder only after the chooser is open. A user can do the same from many native choosers, and it also proves that the path is needed no earlier than the answer. The folder is the harness's own h.library inside its temporary folder, so it disappears with the test.

For the error, the same message that ChooseLibraryCancelledOrChosen queues, "The chosen folder is not a local folder", goes through fail(). The page must get the generic INTERNAL answer with "The native operation could not be completed safely." and not the chooser's own words. That JSON text is currently written out inside the older test. Since two tests now need it, I move it into a constant, kInternal, with its characters unchanged, so the older comparison is as strict as before.

After the failure I also require an empty sink and a get_app_state text equal to the one taken beforehand. An error reply alone would not show that the library stayed unconfigured. Here too the sync command runs while the chooser is still open, so the error arrives after a real interval and not straight after the call.

Blocking is the main hazard in these tests. The thread that runs the command waits until an answer is set, so a test that returned early would leave it stuck, and the harness would probably wait for it on shutdown. For that reason I use EXPECT for everything that precedes the answer and keep the one ASSERT, on the number of events, for after it. Declaring held before h also lets the chooser outlive the harness that uses it. A promise can still be set only once, so one object keeps serving a single pick, and each test makes its own.

I limit the held cases to choose_library. The other chooser commands probably run on the pool in the same way, but their endings depend on a configured library and deserve their own expectations. The file now names std::promise, std::optional, std::unexpected and std::move directly, so I include their standard headers instead of relying on the harness. The introductory comment about the last tests has to mention the endings as well, because they no longer show only that sync commands are not blocked.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "models/domain_error_dto.h"
 #include "shell/thread_probe.h"
@@ -23,8 +28,9 @@
 // counts as a cancelled chooser, and compares the answers as text with the events and files left
 // behind. The cases for the isolated test mode build their harness inside a forked child, so the
 // variable they set stays there. The last tests use the thread probe and a chooser that is held
-// open to show that an open dialog does not block the sync commands. Tests that choose again rely
-// on the library or project chosen before.
+// open to show that an open dialog does not block the sync commands, and that the library state
+// changes only when the dialog is answered with a folder. Tests that choose again rely on the
+// library or project chosen before.
 constexpr std::string_view kDisabled =
     R"({"code":"VALIDATION","message":"Native folder pickers are disabled in isolated test mode. Use fixture )"
     R"(drag-and-drop.","field":"source","recoverable":true})";
@@ -34,6 +40,10 @@
 std::string mapped(std::string_view message) {
     return CommandHarness::error(models::domain_error_text(command_error(message)));
 }
+
+// The generic error that stands in for a failed chooser's own message.
+constexpr std::string_view kInternal =
+    R"({"code":"INTERNAL","message":"The native operation could not be completed safely.","recoverable":true})";
 
 struct Chooser {
     const char* name;
@@ -158,10 +168,7 @@
     EXPECT_NE(chosen.find(R"("status":"ready")"), std::string::npos) << chosen;
 
     h.dialogs->queue_folder_error("The chosen folder is not a local folder");
-    EXPECT_EQ(
-        h.call("choose_library"),
-        CommandHarness::error(
-            R"({"code":"INTERNAL","message":"The native operation could not be completed safely.","recoverable":true})"));
+    EXPECT_EQ(h.call("choose_library"), CommandHarness::error(kInternal));
     // The single event is the one from the successful choice above, so the failed dialog added
     // none. Its own message is replaced by the generic text.
     EXPECT_EQ(h.sink->texts().size(), 1u);
@@ -232,17 +239,28 @@
 // A chooser that stays open until the test lets it answer.
 class HeldDialogs final : public platform::dialogs::DialogService {
 public:
-    Result<std::optional<std::filesystem::path>> pick_folder(const std::string&) override {
+    Result<std::optional<std::filesystem::path>> pick_folder(const std::string& title) override {
         // The test is told that the chooser is open before this thread blocks. A promise can be
         // set once, so an object of this class serves a single pick.
-        opened.set_value();
-        release.get_future().wait();
-        // An empty path means the chooser was cancelled, so the command finishes without choosing
-        // a library.
-        return std::optional<std::filesystem::path>();
+        opened_.set_value(title);
+        return answer_.get_future().get();
     }
     bool confirm(const std::string&, const std::string&) override { return false; }
-    std::promise<void> opened, release;
+
+    // Blocks until the chooser is open and gives its title.
+    std::string wait_until_open() { return opened_.get_future().get(); }
+
+    // A test ends the chooser with one of these three. An empty path means it was cancelled, so
+    // the command finishes without choosing a library.
+    void cancel() { answer_.set_value(std::optional<std::filesystem::path>()); }
+    void choose(const std::filesystem::path& folder) {
+        answer_.set_value(std::optional<std::filesystem::path>(folder));
+    }
+    void fail(std::string message) { answer_.set_value(std::unexpected(CoreError(std::move(message)))); }
+
+private:
+    std::promise<std::string> opened_;
+    std::promise<Result<std::optional<std::filesystem::path>>> answer_;
 };
 
 // The thread on which the answer of the last call was written, and the one that read it.
@@ -286,15 +304,58 @@
     auto chooser = h.send("choose_library");
     // Without this wait the next call could run before the chooser is open and would prove
     // nothing.
-    held->opened.get_future().wait();
+    EXPECT_EQ(held->wait_until_open(), kChoosers[0].title);
     EXPECT_TRUE(h.call("get_app_state").starts_with(R"({"ok":true,"value":{"library":)"));
     // A wait of zero just looks at the future: the chooser's call must still be unanswered after
     // the sync call has been answered.
     EXPECT_EQ(chooser.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    // The chooser's thread stays blocked until this is set, so it has to come before the wait for
-    // its answer.
-    held->release.set_value();
-    EXPECT_TRUE(CommandHarness::wait(chooser).starts_with(R"({"ok":true,"value":{"library":)"));
+    // The chooser's thread stays blocked until it is answered, so this has to come before the wait
+    // for the command's answer.
+    held->cancel();
+    const auto answer = CommandHarness::wait(chooser);
+    EXPECT_TRUE(answer.starts_with(R"({"ok":true,"value":{"library":)")) << answer;
+    EXPECT_EQ(answer, CommandHarness::ok(json::write_text(*h.service->app_state())));
+    EXPECT_TRUE(h.sink->texts().empty());
+}
+
+// Up to the chooser's answer the checks below only EXPECT: leaving a test early would keep the
+// chooser's thread blocked.
+TEST(FolderPickerThreads, ALibraryIsConfiguredOnlyWhenTheOpenChooserIsAnswered) {
+    auto held = std::make_shared<HeldDialogs>();
+    CommandHarness h(command_table(), {.dialog_service = held});
+    const auto before = h.call("get_app_state");
+    auto chooser = h.send("choose_library");
+    EXPECT_EQ(held->wait_until_open(), kChoosers[0].title);
+    // The folder is made only now, as a user can do from within a chooser.
+    testing::make_dirs(h.library);
+    EXPECT_EQ(h.call("get_app_state"), before);
+    EXPECT_TRUE(h.sink->texts().empty());
+    EXPECT_EQ(chooser.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    held->choose(h.library);
+    const auto chosen = CommandHarness::wait(chooser);
+    EXPECT_NE(chosen.find(R"("status":"ready")"), std::string::npos) << chosen;
+    const auto events = h.sink->texts();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "inventory://changed");
+    const auto payload = nlohmann::ordered_json::parse(events[0].second);
+    EXPECT_EQ(payload["reason"], "library_configured");
+    EXPECT_EQ(CommandHarness::ok(payload["state"].dump()), chosen);
+    const auto after = h.call("get_app_state");
+    EXPECT_NE(after.find(R"("status":"ready")"), std::string::npos) << after;
+}
+
+TEST(FolderPickerThreads, AnOpenChooserThatFailsLeavesTheStateAlone) {
+    auto held = std::make_shared<HeldDialogs>();
+    CommandHarness h(command_table(), {.dialog_service = held});
+    const auto before = h.call("get_app_state");
+    auto chooser = h.send("choose_library");
+    EXPECT_EQ(held->wait_until_open(), kChoosers[0].title);
+    EXPECT_EQ(h.call("get_app_state"), before);
+    held->fail("The chosen folder is not a local folder");
+    EXPECT_EQ(CommandHarness::wait(chooser), CommandHarness::error(kInternal));
+    EXPECT_TRUE(h.sink->texts().empty());
+    EXPECT_EQ(h.call("get_app_state"), before);
 }
 
 }  // namespace
